When a run leaves the number of jobs at 0, it starts one worker for each processor the machine reports, up to the number of units. In a container or a batch job with a CPU quota, that can be far more workers than the processor time the run may use, so they throttle each other and the run gets slower. The default should also respect a cgroup v2 CPU quota on the process or on any group above it that can be read, with at least one worker. A number of jobs the user gives must keep its meaning, and a machine without such a quota must behave as today.

In run_all, the number of workers comes from run.options.jobs when that is positive, and otherwise from std::thread::hardware_concurrency(), raised to at least 1. The result is then capped by the number of units in the plan. hardware_concurrency() counts processors; it does not look at a CPU quota. A quota limits processor time per period while every processor stays usable, so a process held to two processors' worth of time on a 64-core host still sees 64.

That matters here because a worker is probably not just a thread waiting for the model: each unit it handles is likely checked with cargo, which is processor work. With a quota of two processors and 64 workers, the quota of each period is used up early and every process in the group then stalls until the next period. The run still finishes, but it holds many checks in flight at once and gains nothing from them.

The user can already pass a number of jobs, so one answer would be to leave it to them. However, 0 is there to mean a sensible number for this machine, and the quota is something the kernel publishes and the run can read itself. I also considered rereading the quota while the run goes on, but the pool has a fixed size once it is started, so reading it once, before the workers start, fits the present design. An explicit number stays untouched, because someone who asks for eight workers under a quota of two may have a reason.

With cgroup v2, the limit is in a file called cpu.max, which holds a quota and a period, or the word max and a period when there is no limit. The process finds its own group on the line of /proc/self/cgroup that starts with 0::. A limit can be set on any ancestor and still binds the process, so I read cpu.max in the process's group and in each group above it up to the mount point, and keep the smallest value. Reading only the top would work in many containers, but it would miss a batch job whose limit is on a nested group.

Take a 64-processor machine, jobs at 0 and a plan of 500 units. With cpu.max holding 200000 100000, the present expression gives 64 workers, and the new one gives 2. With 150000 100000 the quota is one and a half processors, which I round up to 2, because rounding down would leave a third of the allowed time idle. With 50000 100000 the result is 1, so the pool always has a worker. With max 100000 the first number does not parse, the group counts as unlimited, and the result stays 64.

Every failure on this path has to mean no limit, never a failed run. A system without /proc/self/cgroup, a cgroup v1 layout without cpu.max, or a file that cannot be opened leaves the count of processors as it is. A container may also see the host's name for its group while its own group is mounted at the top. The deeper folders then do not exist and contribute nothing, and the walk still reaches the top, where the limit is. I make the group's path relative before walking up, so that taking its parent repeatedly ends at the empty path and the loop terminates.

The cap by the number of units stays after this calculation, so a plan of one unit still gets one worker. The comment above run_all should say what a value of 0 now means. RunOptions describes 0 as the number of cores, which stays true wherever there is no quota; that wording could be refined separately, as no declaration has to change.

A test should pin down that a run with jobs at 0 ends with the same unit statuses as a run with jobs at 1, since only the number of units in flight may differ. The quota itself is best checked by running in a group with a known cpu.max and counting the units in flight, once with jobs at 0 and once with an explicit number above the quota, which must still be honoured.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -14,6 +18,9 @@
 
 namespace tarnwick::project {
 namespace {
+
+// Where Linux mounts the cgroup v2 hierarchy.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
 
 // One of the run's workers: takes the next ready unit, works on it under a claim (so the
 // folder's status counts it as being worked on), and writes the crate with it, until no unit is
@@ -42,6 +49,35 @@
   }
 }
 
+// The cgroup v2 group of this process, relative to CGROUP_ROOT; empty for the root itself, or
+// when the system names none.
+std::filesystem::path own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("0::/")) return std::filesystem::path(line.substr(3)).relative_path();
+  return {};
+}
+
+// How many processors' worth of time the `cpu.max` of `cgroup` allows ("200000 100000", its quota
+// and its period, is 2), rounded up; none when it sets no limit ("max 100000") or there is none.
+std::optional<unsigned long long> cpu_quota(const std::filesystem::path& cgroup) {
+  std::ifstream in(std::filesystem::path(CGROUP_ROOT) / cgroup / "cpu.max");
+  unsigned long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The processors this run may keep busy, at least 1: the machine's, or fewer when a CPU quota
+// on this process's cgroup, or on one above it, allows less.
+unsigned available_cpus() {
+  unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  for (std::filesystem::path cgroup = own_cgroup();; cgroup = cgroup.parent_path()) {
+    if (const auto quota = cpu_quota(cgroup))
+      cpus = static_cast<unsigned>(std::min<unsigned long long>(cpus, *quota));
+    if (cgroup.empty()) return cpus;
+  }
+}
+
 // The line of a run stopped because the model is gone, with `gone` why it could not be reached.
 std::string model_gone_line(const RunPlan& plan, const Run& run, const std::string& gone) {
   const int not_sent = run.progress.never_taken();
@@ -50,12 +86,12 @@
          (not_sent == 1 ? " unit was" : " units were") + " not sent. Run again to resume.";
 }
 
-// The units worked on by `jobs` workers at once (the run's options), then the end of the run;
-// when the model is gone, the end of a stopped run and the line that says so.
+// The units worked on by `jobs` workers at once (the run's options; 0: one for each of the
+// available_cpus), then the end of the run; when the model is gone, the end of a stopped run and
+// the line that says so.
 Result<RunSummary> run_all(const RunPlan& plan, Run& run) {
   const int asked = run.options.jobs;
-  unsigned jobs =
-      asked > 0 ? static_cast<unsigned>(asked) : std::max(1u, std::thread::hardware_concurrency());
+  unsigned jobs = asked > 0 ? static_cast<unsigned>(asked) : available_cpus();
   jobs = std::min<unsigned>(jobs, std::max<size_t>(1, plan.units.size()));
   // The run holds the folder alone: a claim there is left from a run that was killed.
   if (Status s = clear_claims(plan.out); !s) return write_stopped(s.error());
